Most tests of the monitor window trigger an action by calling the window's click handler directly. If a task item were no longer connected to its handler, or stopped reacting to Space or Enter, those tests would still pass while the administrator faced a dead window. The tests should operate the window as a person does. They should give mouse and keyboard input to the item on display in the running, stopped and not installed states. They should also confirm that the disabled "Checking Status" item ignores input, and that a context menu request on the stopped item opens its menu. The existing expectations must stay.

The action tests mostly have the same shape: they build the window, tick the timer once, and then call a slot such as btnServiceStoppedClick() on the form. That proves what the slot does. It says nothing about whether anything on the screen leads to the slot. The stop test is the exception, because it sends QTest::mouseClick to btnServiceStarted, and its own comment says that most tests call the handler directly.

The stopped item shows the cost. Suppose the connection from btnServiceStopped to its handler were lost. Today the start test calls the slot itself, so fShown still becomes "checking", "running", the StartService count is still 1, and the test passes. With a real click on the item, the same fault leaves fShown empty and the count at 0, so both expectations fail. That is the result I want.

The keyboard has the same gap. TTaskItem promises that Space or Enter clicks an item that has the focus, which makes the keyboard a separate route to the same action. A fault there would not show up in a test that calls the slot, and a mouse test would miss it as well. Both routes need to be taken for the three items that can be clicked.

My first decision is where the input goes. I could name the widget in each test, as the stop test does now, but a test can then click an item that the window has hidden. QTest delivers events straight to the widget it is given, so it probably would not object. I therefore look the target up from the display: ShownItem walks the four items and returns the one for which isVisibleTo is true. Wrong visibility then shows up as a click on the wrong item.

VisibleItems already walks the same four items to collect their captions. Instead of writing the list a second time, I move it into Items and let both functions use it. The order stays the same, so the caption comparisons give what they give now. If no item were visible, ShownItem reports a test failure and hands back btnServiceStatus, so the caller has a valid pointer and the run can go on.

ClickShownItem and PressKeyOnShownItem call show() on the window before they send anything. Several of the tests concerned never show the window, since a slot call does not need it, and a person cannot click a window that is not there. Calling show() again on a visible window is harmless, so the stop test, which shows its window early, is not disturbed. For a key I also call setFocus() on the item first, because the promise about Space and Enter is made for a focused item. keyClick then addresses that widget directly, so the test does not rely on the offscreen platform activating the window.

In the existing tests I replace the direct call with ClickShownItem and leave their expectations as they are. The refused stop still has to leave fShown and the journal empty, the vanished service still has to end as not installed without an error, and the paused service still has to pass through "running" to "stopped". The stop test switches to the helper too, and its comment has to change, because it would no longer be true that most tests call the handler directly. Tests about what follows once a launched program has ended have a different subject, and they can probably keep calling slots.

For the full set of inputs I prefer a parameterised fixture to three copies of each test. TInputCase carries a name and a key, and Qt::Key_unknown stands for the left mouse button. The three cases are the left button, Space and Return, and each runs against the not installed, stopped and running states. The fixture takes its parameter through WithParamInterface because MainFormTest already brings in the testing::Test base. A PrintTo function makes a failure print the name of the case.

The running state deserves two inputs in a row. With the answers set to no and then yes, the first input must ask and leave the display at running with a ControlService count of 0. The second must ask again, send one control and end at stopped. This shows that a declined question leaves the item usable, which a single confirmed stop would not show.

The not installed state gets a second input for another reason. After the first one the file dialog has been opened once, one run with "/install" is recorded, and the display is at checking. The item on screen is now "Checking Status", so an impatient second click or key press lands on a disabled item. The counts of file dialogs and runs must both still be 1. A slot call could not express this case, since calling btnServiceNotInstalledClick() twice opens the file dialog twice, whatever the screen shows.

The checking item also needs a test of its own at start, before any tick. I send it a click, Space and Return, and I expect no display change, no question, no file dialog, no run and an empty journal. Sending events to a disabled widget may make QTest print a warning that the event was not accepted. That is noise, not a failure. A further small test presses an ordinary letter on the running item and expects no question, so the key handling is checked for what it must leave alone too.

The menu of the stopped item is the last route. Its commands can be triggered through their QAction objects, but that does not prove that the menu ever opens. I send a QContextMenuEvent to the item, once with the mouse reason and once with the keyboard reason, and count QMenu::aboutToShow, which must come to 2. Because nothing is chosen, no start, run or question may follow, and the display has to stay at stopped.

Opening a menu in a test carries one hazard. If the window opens it with exec(), the call blocks until the menu closes, and nobody is there to close it. I do not want the test to depend on which call the window uses, so the aboutToShow handler queues a zero timer that closes the menu. The test also calls close() after the event returns. With exec() the timer ends the nested loop, and with popup() the direct close() does the work. The timer has the menu as its context object, so it cannot fire on a menu that is already destroyed.

I considered testing finer mouse behaviour as well, such as releasing the button outside the item or using another button. The description of TTaskItem makes no promise about either, so such a test would fix a detail that nobody has stated. The cases I add rest on what is documented: Space or Enter clicks a focused item, a disabled item cannot be clicked, and every switch of the display is signalled. The only new header needed is QContextMenuEvent, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QMenu>
@@ -133,10 +134,36 @@
   // made by a click are counted too.
   std::uint32_t Checks() const { return fScm.CallCount(TScCall::EnumServicesStatus) / 2; }
 
+  static std::vector<TTaskItem*> Items(const TMainForm& aForm) {
+    return {aForm.btnServiceStarted, aForm.btnServiceStatus, aForm.btnServiceStopped,
+            aForm.btnServiceNotInstalled};
+  }
+  // The item an administrator has in front of him. Input goes to this one and not to an item the
+  // test names, so a wrong item on display cannot go unnoticed.
+  static TTaskItem* ShownItem(const TMainForm& aForm) {
+    for (TTaskItem* item : Items(aForm)) {
+      if (item->isVisibleTo(&aForm)) {
+        return item;
+      }
+    }
+    ADD_FAILURE() << "no task item is visible";
+    return aForm.btnServiceStatus;
+  }
+  // Both kinds of input show the window first, since nobody can click a window that is not there.
+  static void ClickShownItem(TMainForm& aForm) {
+    aForm.show();
+    QTest::mouseClick(ShownItem(aForm), Qt::LeftButton);
+  }
+  static void PressKeyOnShownItem(TMainForm& aForm, Qt::Key aKey) {
+    aForm.show();
+    TTaskItem* item = ShownItem(aForm);
+    item->setFocus();
+    QTest::keyClick(item, aKey);
+  }
+
   static std::vector<std::string> VisibleItems(const TMainForm& aForm) {
     std::vector<std::string> visible;
-    for (const TTaskItem* item : {aForm.btnServiceStarted, aForm.btnServiceStatus,
-                                  aForm.btnServiceStopped, aForm.btnServiceNotInstalled}) {
+    for (const TTaskItem* item : Items(aForm)) {
       // isVisibleTo asks whether the item would be visible if the window were, so this also works
       // in tests that never show the window.
       if (item->isVisibleTo(&aForm)) {
@@ -291,9 +318,8 @@
   // The clock moves on so that a LastCheck changed by the click would differ from the one noted
   // above.
   Advance(30);
-  // A real mouse click also covers the connection from the item to its handler, which most tests
-  // call directly.
-  QTest::mouseClick(form->btnServiceStarted, Qt::LeftButton);
+  // A real mouse click also covers the connection from the item to its handler.
+  ClickShownItem(*form);
   EXPECT_EQ(fDialogs.Questions,
             std::vector<std::string>{"Are you sure you wish to stop the service?"});
   EXPECT_EQ(fShown, (std::vector<std::string>{"checking", "stopped"}));
@@ -317,7 +343,7 @@
   // look at the service.
   fScm.ClearJournal();
   fDialogs.Answers = {false};
-  form->btnServiceStartedClick();
+  ClickShownItem(*form);
   EXPECT_EQ(fDialogs.Questions.size(), 1u);
   EXPECT_TRUE(fShown.empty());
   EXPECT_TRUE(fScm.Journal().empty());
@@ -329,7 +355,7 @@
   auto form = Create();
   form->tmrStatusTimer();
   fShown.clear();
-  form->btnServiceStoppedClick();
+  ClickShownItem(*form);
   // Starting needs no confirmation; only stopping and uninstalling ask.
   EXPECT_TRUE(fDialogs.Questions.empty());
   EXPECT_EQ(fShown, (std::vector<std::string>{"checking", "running"}));
@@ -342,7 +368,7 @@
   form->tmrStatusTimer();
   EXPECT_EQ(form->Display(), TMonitorDisplay::mdStopped);
   fShown.clear();
-  form->btnServiceStoppedClick();
+  ClickShownItem(*form);
   // The display passes through running and is back at stopped after the check that follows, and
   // neither a start nor a control call is sent.
   EXPECT_EQ(fShown, (std::vector<std::string>{"running", "stopped"}));
@@ -357,7 +383,7 @@
   // The service goes after the tick, so the window still shows it as stopped when the click comes.
   // The click has to find out for itself, and a missing service is a state to show, not an error.
   fScm.RemoveService("HelpdeskDBService");
-  form->btnServiceStoppedClick();
+  ClickShownItem(*form);
   EXPECT_EQ(form->Display(), TMonitorDisplay::mdNotInstalled);
   EXPECT_TRUE(fDialogs.Errors.empty());
 }
@@ -372,7 +398,7 @@
   form->tmrStatusTimer();
   const std::uint32_t checks = Checks();
   fDialogs.Answers = {true};
-  form->btnServiceStartedClick();
+  ClickShownItem(*form);
   EXPECT_EQ(fDialogs.Errors,
             std::vector<std::string>{"Service did not react within timeframe given"});
   // A failed action skips the check that follows a successful one, so the display stays at
@@ -414,13 +440,13 @@
   ASSERT_EQ(form->Display(), TMonitorDisplay::mdNotInstalled);
 
   // No file has been set yet, so the dialog is opened but no program is run.
-  form->btnServiceNotInstalledClick();  // cancelled
+  ClickShownItem(*form);  // cancelled
   EXPECT_EQ(fDialogs.FileDialogs, 1);
   EXPECT_TRUE(fLauncher.Runs.empty());
   EXPECT_EQ(form->Display(), TMonitorDisplay::mdNotInstalled);
 
   fDialogs.FileToPick = "/opt/zorb/zorbdb";
-  form->btnServiceNotInstalledClick();
+  ClickShownItem(*form);
   ASSERT_EQ(fLauncher.Runs.size(), 1u);
   EXPECT_EQ(fLauncher.Runs[0].first, "/opt/zorb/zorbdb");
   EXPECT_EQ(fLauncher.Runs[0].second, std::vector<std::string>{"/install"});
@@ -487,6 +513,130 @@
   // start it.
   actions[0]->trigger();
   EXPECT_EQ(fScm.CallCount(TScCall::StartService), 1u);
+}
+
+// --- the input an administrator gives ---
+
+struct TInputCase {
+  const char* Name;
+  Qt::Key Key;  // Qt::Key_unknown: the left mouse button
+};
+
+// Makes a failure print the name of the case and not the bytes of the structure.
+void PrintTo(const TInputCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.Name;
+}
+
+class MainFormInputTest : public MainFormTest, public testing::WithParamInterface<TInputCase> {
+ protected:
+  void GiveInput(TMainForm& aForm) const {
+    if (GetParam().Key == Qt::Key_unknown) {
+      ClickShownItem(aForm);
+    } else {
+      PressKeyOnShownItem(aForm, GetParam().Key);
+    }
+  }
+};
+
+TEST_P(MainFormInputTest, NotInstalledInstallsOnceHoweverOftenTheInputComes) {
+  auto form = Create();
+  form->tmrStatusTimer();
+  ASSERT_EQ(form->Display(), TMonitorDisplay::mdNotInstalled);
+  fDialogs.FileToPick = "/opt/zorb/zorbdb";
+  GiveInput(*form);
+  EXPECT_EQ(fDialogs.FileDialogs, 1);
+  ASSERT_EQ(fLauncher.Runs.size(), 1u);
+  EXPECT_EQ(fLauncher.Runs[0].second, std::vector<std::string>{"/install"});
+  EXPECT_EQ(form->Display(), TMonitorDisplay::mdCheckingStatus);
+  // The second input meets "Checking Status", which is disabled, so no second install begins.
+  GiveInput(*form);
+  EXPECT_EQ(fDialogs.FileDialogs, 1);
+  EXPECT_EQ(fLauncher.Runs.size(), 1u);
+}
+
+TEST_P(MainFormInputTest, StoppedStartsTheService) {
+  Install(SERVICE_STOPPED);
+  auto form = Create();
+  form->tmrStatusTimer();
+  GiveInput(*form);
+  EXPECT_TRUE(fDialogs.Questions.empty());
+  EXPECT_EQ(fScm.CallCount(TScCall::StartService), 1u);
+  EXPECT_EQ(form->Display(), TMonitorDisplay::mdRunning);
+}
+
+TEST_P(MainFormInputTest, RunningAsksEachTimeAndStopsOnYes) {
+  Install(SERVICE_RUNNING);
+  auto form = Create();
+  form->tmrStatusTimer();
+  fDialogs.Answers = {false, true};
+  GiveInput(*form);
+  EXPECT_EQ(fDialogs.Questions.size(), 1u);
+  EXPECT_EQ(fScm.CallCount(TScCall::ControlService), 0u);
+  EXPECT_EQ(form->Display(), TMonitorDisplay::mdRunning);
+  // A declined question leaves the item as usable as before.
+  GiveInput(*form);
+  EXPECT_EQ(fDialogs.Questions.size(), 2u);
+  EXPECT_EQ(fScm.CallCount(TScCall::ControlService), 1u);
+  EXPECT_EQ(form->Display(), TMonitorDisplay::mdStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MainFormInputTest,
+    testing::Values(TInputCase{"LeftMouseButton", Qt::Key_unknown},
+                    TInputCase{"Space", Qt::Key_Space}, TInputCase{"Enter", Qt::Key_Return}),
+    [](const testing::TestParamInfo<TInputCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(MainFormTest, TheCheckingStatusItemTakesNoInput) {
+  Install(SERVICE_RUNNING);
+  // Without a tick the window stays at the item it starts with.
+  auto form = Create();
+  ClickShownItem(*form);
+  PressKeyOnShownItem(*form, Qt::Key_Space);
+  PressKeyOnShownItem(*form, Qt::Key_Return);
+  EXPECT_EQ(form->Display(), TMonitorDisplay::mdCheckingStatus);
+  EXPECT_TRUE(fShown.empty());
+  EXPECT_TRUE(fDialogs.Questions.empty());
+  EXPECT_EQ(fDialogs.FileDialogs, 0);
+  EXPECT_TRUE(fLauncher.Runs.empty());
+  EXPECT_TRUE(fScm.Journal().empty());
+}
+
+TEST_F(MainFormTest, AnOrdinaryKeyClicksNothing) {
+  Install(SERVICE_RUNNING);
+  auto form = Create();
+  form->tmrStatusTimer();
+  PressKeyOnShownItem(*form, Qt::Key_A);
+  EXPECT_TRUE(fDialogs.Questions.empty());
+  EXPECT_EQ(form->Display(), TMonitorDisplay::mdRunning);
+}
+
+TEST_F(MainFormTest, AContextMenuRequestOnTheStoppedItemOpensItsMenu) {
+  Install(SERVICE_STOPPED);
+  auto form = Create();
+  form->show();
+  form->tmrStatusTimer();
+  QMenu* menu = form->pmServiceStopped;
+  int opened = 0;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&opened, menu] {
+    ++opened;
+    // Ends the menu's own event loop if it runs one; nobody is here to choose a command.
+    QTimer::singleShot(0, menu, [menu] { menu->close(); });
+  });
+  TTaskItem* item = ShownItem(*form);
+  ASSERT_EQ(item, form->btnServiceStopped);
+  const QPoint centre = item->rect().center();
+  for (const QContextMenuEvent::Reason reason :
+       {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    QContextMenuEvent request(reason, centre, item->mapToGlobal(centre));
+    QApplication::sendEvent(item, &request);
+    menu->close();
+  }
+  EXPECT_EQ(opened, 2);
+  // Opening the menu without choosing a command does nothing to the service.
+  EXPECT_EQ(fScm.CallCount(TScCall::StartService), 0u);
+  EXPECT_TRUE(fLauncher.Runs.empty());
+  EXPECT_TRUE(fDialogs.Questions.empty());
+  EXPECT_EQ(form->Display(), TMonitorDisplay::mdStopped);
 }
 
 // Lets the window take what the launcher's thread posted.
